DrawMultilineText can start wrapped text at the left or put lines that end by themselves at the right edge, but it cannot fill the width as a justified paragraph does. Let callers pass alignment 3, the value that already means justified for document lines. Wrapped lines that contain blanks between words should then reach the right edge. Lines that end by themselves stay at the left, and alignments 0 and 2 draw as before.

The output lambda in DrawMultilineText knows one special alignment. With alignment 2, a segment that ends by itself is shifted to the right edge, and every other case starts at x with the advances exactly as they were collected. Alignment 3 therefore draws the same ragged text as alignment 0. The document side already has kLineJustified with the value 3, so a caller that passes 3 can reasonably expect wrapped lines to fill the width.

The natural place for this is the moment a segment is drawn. The advances vector is the function's own copy, it goes straight to ExtTextOutW, and it is cleared afterwards, so widening entries there cannot affect the caller's widths or the next segment. I prefer this to changing how segments are collected, because the number of lines probably has to agree with a height measured elsewhere. Stretching after the break has been chosen leaves the breaks and the steps of y alone. The byItself argument already separates wrapped segments from those that end at a carriage return or at the end of the text, and the latter should keep their natural spacing, as the last line of a justified paragraph does.

Blanks at the end of a wrapped segment need care. If they counted as content, the last word would stop short of the edge. If they were still drawn after stretching, they would lie beyond the edge, where an underline could show. So a justified segment is drawn without them. Leading blanks keep their advance, so the first word does not drift to the right, but their width still counts. The spare width is shared by integer division over the blanks that remain, with the remainder falling to the later ones, so the last word ends exactly at the edge. A segment without blanks between words has nothing to stretch and keeps its advances.

Take width 50, advances of 10 and the wrapped segment "ab c ". Today alignment 3 draws all five characters with advances of 10, and the c ends at x + 40. With justification, four characters are drawn, the inner blank gets 20, and the c ends at x + 50. For "a b c " in width 75, the content takes 50 and the spare is 25, so the two blanks get 22 and 23 instead of 10 each.

Printing calls this function with alignment 2 or 0, so it keeps what it gets today. A test should pin down the advances and character counts of both examples, and an unstretched last line starting at x. It should also cover a wrapped segment that is one long word, whose advances must not change, and one with a leading blank, which must keep its width. Repeating the same text with alignments 0 and 2 would confirm that their output stays as it is.

@@ -50,6 +50,29 @@
   }
   TextHeapUnlock(heap, run.Object());
   return block;
+}
+
+// Widens the blanks between the words of a wrapped segment of n characters until its last word
+// ends at `width`. The result is the number of characters to draw: blanks at the end are left
+// out, as they would lie beyond the edge.
+size_t JustifySegment(const std::vector<WCHAR>& chars, std::vector<INT>& advances, size_t n, LONG width) {
+  size_t first = 0, end = n;
+  while (end > 0 && chars[end - 1] == 32) --end;
+  // Blanks at the start keep their advance, so that the first word stays in place.
+  while (first < end && chars[first] == 32) ++first;
+  LONG spare = width, blanks = 0;
+  for (size_t i = 0; i < end; ++i) {
+    spare -= advances[i];
+    if (i >= first && chars[i] == 32) ++blanks;
+  }
+  // Dividing what is left by the blanks that are left uses up the remainder: a spare of 25 over
+  // two blanks gives 12 and 13.
+  for (size_t i = first; i < end; ++i) {
+    if (chars[i] != 32) continue;
+    LONG share = spare / blanks;
+    advances[i] += share, spare -= share, --blanks;
+  }
+  return end;
 }
 
 SHORT ItemKindOf(TextHeap* heap, const RunRecord& run) {
@@ -200,6 +223,8 @@
   LONG sum = 0;
   size_t breakAt = 0;  // just after the segment's last blank or hyphen, 0 none
   auto output = [&](size_t n, bool byItself) {
+    // Alignment 3 stretches only wrapped segments; those that end by themselves keep their advances.
+    if (!byItself && alignment == kLineJustified) n = JustifySegment(chars, advances, n, width);
     LONG segment = 0;
     for (size_t i = 0; i < n; ++i) segment += advances[i];
     // Alignment 2 moves only segments ended by a carriage return or the end of the text to the
